A CSV manifest can only give plugin parameters packed into one `params` cell, such as `Cutoff=0.5;Gain=1`. That is awkward in a spreadsheet, where sweeping a parameter calls for a column of its own. Let a field named `params.NAME` set the single parameter NAME to a number from 0 to 1, in CSV headers and as a JSON key. When a job also gives `params`, the single field should win for its parameter, wherever its column stands. An empty cell changes nothing. A `params.` without a name needs its own message, and messages listing the fields should mention the new form.

The CSV form of a manifest treats parameters as one field. In `fromText`, the `params` branch takes a cell such as `Cutoff=0.5;Gain=1` apart and builds a JSON object from it, and `apply` then walks that object. This works, but it hides several numbers in one cell. Anyone who sweeps a cutoff over forty rows has to assemble text in every row instead of filling a column with numbers.

Trying the obvious thing fails today. With the header `input,output,params.Cutoff,params.Gain`, `knownField` compares each name with the entries of `kFields`, finds no match for `params.Cutoff` and returns false. The header loop then sets `out.error` to `header: unknown field "params.Cutoff"; the fields are input, output, ...` and returns, so the whole manifest is refused, not just one row. In the JSON form, the key `params.Cutoff` falls through the chain in `apply` and comes back as an unknown field on that one job.

The prefix `params.` suits the new form because it ties the column to the field that it belongs to, and no entry of `kFields` contains a dot, so it cannot collide with an existing field. A bare parameter name as a column would be shorter, but then a misspelt `formatt` would silently become a parameter. The strict header check exists to catch exactly that mistake, and I want to keep it.

The name is everything after the prefix, which is to say after the first dot. A parameter called `a.b` is therefore written `params.a.b`, and a name containing an equals sign needs no special rule. I use two small helpers for this, `isParamField` and `paramName`, because the header check, the text conversion, `apply` and the column order all have to ask the same question. If each of them compared the prefix by itself, they could drift apart.

On the value side, `fromText` already has a branch that turns a cell into a number for `rate`, `block`, `tail` and `program`, and it refuses a cell that `strtod` does not consume completely. A single-parameter cell needs precisely that, so it joins this branch. The cell `0.5` stays a double, and `1` becomes the integer 1, which is still a number for the range check. A cell `half` gives `not a number: half`. The comment there says that a fraction is refused later by `apply`, which would no longer hold for a parameter, so the comment has to be reworded.

The range check and the update of `s.params` currently sit inside the loop over the `params` object. Copying them for the single field would leave two versions of the rule that a parameter already in the defaults is changed in its place. I move both into `setParam`, which returns false when the value is not a number from 0 to 1. The object branch keeps its present message, with the parameter's name in front of `the value must be a number from 0 to 1`. The single field returns `must be a number from 0 to 1`, since its field name already carries the parameter and `addProblem` receives that name.

Keeping that shared rule matters for the defaults. Suppose that the defaults hold Cutoff=0.2 and Gain=0.5, and a row has 0.9 under `params.Gain`. `setParam` finds Gain in the list and overwrites it, so the job ends with Cutoff=0.2 and Gain=0.9 in the same order. A parameter that the defaults do not name is appended. In practice the defaults come from the command line, as `Batch.cpp` passes `o.defaults` to `parseManifest`, so a sweep can fix most parameters there and vary one by column.

Precedence needs a decision, because a job can give `params` and `params.Gain` together. The more specific field should win, and the position of the column should not matter. Today every column except `input` and `output` is applied in header order, so with `params.Gain` to the left of `params` the packed cell would overwrite the single value. I therefore build the order in three steps: `input` and `output` first, then the ordinary fields, then the single parameters. For the header `params.Gain,input,params,output`, the order of column indices is 3, 1, 2, 0.

With a row under that header holding `0.9`, `a.mid`, `Cutoff=0.5;Gain=0.1` and `a.wav`, the `params` cell first sets Cutoff to 0.5 and Gain to 0.1, and the `params.Gain` column then raises Gain to 0.9. Under the present lines the same file yields no jobs, because the header is refused at its first name. Headers without a single-parameter column keep the order that they have now, since the last step adds nothing for them.

The alternative was to refuse a manifest that uses both forms. I prefer the override because it is useful: a shared set of values can stay in `params` while one column varies. An empty cell also behaves sensibly without further work, because the row loop skips empty cells before converting them. An empty `params.Gain` cell leaves Gain at whatever the `params` cell or the defaults gave it.

The JSON form needs no reordering. The `json` type is the library's default one, whose objects keep their keys sorted, and `params` sorts before any longer string that begins with it. So `params` is applied before `params.Gain` even when the line is written the other way round. The result depends on that property, and someone could later switch to an insertion-ordered type, so I want a comment at the loop that says so.

A bare `params.` with nothing after the dot deserves its own answer. It begins with the prefix, so `knownField` accepts it, and the header loop then has to refuse it explicitly with a message saying that a parameter name is needed after the dot. In `apply` the same case returns a matching problem for the JSON form. Calling it an unknown field would be misleading while the list in that very message offers `params.NAME`.

That list does have to offer it, because the message is where a user learns which fields exist. `fieldList` gains `params.NAME` at the end, after the entries of `kFields`, so the existing part of the text keeps its wording and order. I keep the form out of `kFields` itself, since `knownField` compares those entries exactly and a column literally called `params.NAME` should mean a parameter called NAME. A test that compares the complete message would notice the longer list, so that still has to be checked.

Tests should pin down a CSV file with two parameter columns, the override with the single column on either side of `params`, and an empty cell that keeps the default. For the JSON form, one line with both keys is enough to fix the precedence. On the refusing side, I would cover a cell of `1.5`, a cell that is not a number, and a nameless `params.` in both forms. The values 0 and 1 are worth including too, because they take the integer path through `fromText` and must still be accepted as parameter values.

@@ -25,18 +25,32 @@
 const char* const kFields[] = {"input", "output",  "plugin", "rate",   "block",      "format",
                                "tail",  "program", "params", "preset", "input_audio"};
 
+// A field "params.NAME" sets the single parameter NAME, so that a table can give each parameter a
+// column of its own. It has no entry in kFields, as NAME can be anything.
+const char kParamPrefix[] = "params.";
+
+bool isParamField(const std::string& field) {
+    return field.rfind(kParamPrefix, 0) == 0;
+}
+
+// Only for a field that isParamField accepts. The name is all that follows the first dot, so it may
+// hold dots itself: "params.a.b" names "a.b". It is empty for a bare "params.".
+std::string paramName(const std::string& field) {
+    return field.substr(sizeof(kParamPrefix) - 1);
+}
+
 // Used for the CSV header only. JSON keys go straight to apply, which has its own chain of names,
 // so a new field must be added to both.
 bool knownField(const std::string& name) {
     for (const char* f : kFields)
         if (name == f) return true;
-    return false;
+    return isParamField(name);
 }
 
 std::string fieldList() {
     std::string out;
     for (const char* f : kFields) out += std::string(out.empty() ? "" : ", ") + f;
-    return out;
+    return out + ", " + kParamPrefix + "NAME";
 }
 
 // Relative paths count from the given folder, not from the process's working directory: "a.mid"
@@ -69,7 +83,8 @@
 
 // Text as CSV gives it, made into the value the JSON form would hold.
 json fromText(const std::string& field, const std::string& text, std::string& problem) {
-    if (field == "rate" || field == "block" || field == "tail" || field == "program") {
+    if (field == "rate" || field == "block" || field == "tail" || field == "program" ||
+        isParamField(field)) {
         char* end = nullptr;
         const double d = std::strtod(text.c_str(), &end);
         // The whole cell must be consumed, so "48000Hz" is refused instead of being read as 48000.
@@ -77,8 +92,8 @@
             problem = "not a number: " + text;
             return json();
         }
-        // A fraction such as "44100.5" stays a double, and apply then refuses it with its own
-        // whole-number message.
+        // A fraction stays a double. A parameter takes it as it is, while a rate of "44100.5" is
+        // then refused by apply with its own whole-number message.
         if (field != "tail" && std::floor(d) == d && std::fabs(d) < 1e15)
             return json((long long)d);  // integral and small: exact
         return json(d);
@@ -122,6 +137,25 @@
         return object;
     }
     return json(text);
+}
+
+// Gives one parameter its value; returns false, changing nothing, when the value is not a number
+// from 0 to 1.
+bool setParam(JobSettings& s, const std::string& name, const json& v) {
+    // The negated test also refuses NaN.
+    if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0)) return false;
+    const double value = v.get<double>();
+    // A parameter already in the defaults is changed in its place and the rest stay, so a job only
+    // has to name what differs. With defaults A=0.2 and B=0.5, a job giving B=0.9 ends with A=0.2
+    // and B=0.9.
+    bool replaced = false;
+    for (auto& p : s.params)
+        if (p.first == name) {
+            p.second = value;
+            replaced = true;
+        }
+    if (!replaced) s.params.emplace_back(name, value);
+    return true;
 }
 
 // Sets one field of the job; returns the problem, or "" when the value is good.
@@ -186,20 +220,15 @@
         if (!v.is_object()) return "must be an object of parameter names and values";
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it.key().empty()) return "a parameter name is empty";
-            if (!it.value().is_number() ||
-                !(it.value().get<double>() >= 0.0 && it.value().get<double>() <= 1.0))
+            if (!setParam(s, it.key(), it.value()))
                 return it.key() + ": the value must be a number from 0 to 1";
-            // A parameter already in the defaults is changed in its place and the rest stay, so a
-            // job only has to name what differs. With defaults A=0.2 and B=0.5, a job giving B=0.9
-            // ends with A=0.2 and B=0.9.
-            bool replaced = false;
-            for (auto& p : s.params)
-                if (p.first == it.key()) {
-                    p.second = it.value().get<double>();
-                    replaced = true;
-                }
-            if (!replaced) s.params.emplace_back(it.key(), it.value().get<double>());
-        }
+        }
+        return "";
+    }
+    if (isParamField(field)) {
+        const std::string name = paramName(field);
+        if (name.empty()) return "needs a parameter name after the dot";
+        if (!setParam(s, name, v)) return "must be a number from 0 to 1";
         return "";
     }
     return "unknown field; the fields are " + fieldList();
@@ -266,6 +295,8 @@
                     const std::string p = apply(job, first, value[first], folder);
                     if (!p.empty()) addProblem(job, first, p);
                 }
+            // The library keeps the keys sorted, so "params" is applied before any "params.NAME"
+            // and the single field wins, however the line orders them.
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (it.key() == "input" || it.key() == "output") continue;
                 const std::string p = apply(job, it.key(), it.value(), folder);
@@ -356,6 +387,10 @@
             out.error = "header: unknown field \"" + name + "\"; the fields are " + fieldList();
             return;
         }
+        if (isParamField(name) && paramName(name).empty()) {
+            out.error = "header: the field " + name + " needs a parameter name after the dot";
+            return;
+        }
         if (!seen.insert(name).second) {
             out.error = "header: the field " + name + " is named twice";
             return;
@@ -389,13 +424,17 @@
             continue;
         }
         // The input and output columns go first, so that their paths are known even when another
-        // field is bad. The others follow in header order: for rate, input, output the order is 2,
-        // 1, 0.
+        // field is bad. The others follow in header order, but with the params.NAME columns last,
+        // so that each wins over the params cell wherever it stands: for params.Gain, input,
+        // params, output the order is 3, 1, 2, 0.
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < header.size(); ++i)
             if (header[i] == "output" || header[i] == "input") order.insert(order.begin(), i);
         for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] != "output" && header[i] != "input") order.push_back(i);
+            if (header[i] != "output" && header[i] != "input" && !isParamField(header[i]))
+                order.push_back(i);
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (isParamField(header[i])) order.push_back(i);
         for (std::size_t i : order) {
             if (cells[i].empty()) continue;  // the default holds
             std::string p;
